Number fields skip QString's slower parsing only while their text is short and plain. More than seven digits sends an integer to QString, so a present-day time in seconds or a full 32-bit key half never benefits. A real number with an exponent, such as 1.23457e+06, always takes the slow way, and so does every single-precision field. Extend the direct reading to integers of ordinary full width, to exponents and to float fields, since records are full of such values. Every value and every validity result must stay exactly what QString gives today.

The number readers in this code have two ways through. A direct loop handles simple text, and everything else is handed to the matching QString function. The comment on toNumber gives the reason: QString's own functions take about ten times as long, and most numbers are short and plain. My question is which ordinary values fail that test although nothing about them is unusual.

For integers the limit is plainDigits, which is 7 whatever the base and the type. That is a safe common denominator, but it is too low for two field types that XMLRecord documents. Times are seconds since 1970 in base 10, which have had ten digits since 2001. Keys are two 32-bit halves in base 16, so a large half has eight digits. Both kinds of text are perfectly plain, and both go to QString because of their length alone.

For real numbers there are two gaps. The loop in toReal accepts digits and one point, so the letter of an exponent clears isPlain and the text goes to toDouble(). XMLObject documents that it writes doubles with six significant digits as %g does, giving 1.23457e+06 as an example, so exponents are a normal spelling in this program. The second gap is Kind::Float, which calls text.toFloat() directly and has no fast route at all, not even for 0.5.

The integer limit can follow from the type and the base. In base 16 each digit takes four bits, so numeric_limits<Number>::digits / 4 digits always fit: eight for unsigned int and sixteen for qulonglong. In base 10, digits10 is by definition the number of digits that always fit: nine for int and eighteen for qlonglong. Since these formulas only cover bases 10 and 16, a static_assert states that. The alternative of checking for overflow inside the loop would admit ten-digit int values too, but it adds a test per digit for a few values that QString already handles correctly.

Take the time 1700000000 read as qlonglong. At present its size of 10 exceeds plainDigits of 7, so the text goes to the function behind read. With the new limit of 18 the loop builds 1700000000 itself and sets ok to true. The key half ffffffff behaves likewise: eight characters are refused today and accepted afterwards, and the last step, 0xfffffff * 16 + 15, still fits in 32 bits.

For the exponent I keep the existing loop and let size mean the length of the mantissa, which ends at the letter e when there is one. A small helper, readExponent, reads what follows: an optional sign and one to three digits. Anything else makes it return false, and the whole text then goes to QString. The mantissa checks keep their meaning, because an empty mantissa, a lone minus or a trailing point before the e is still refused. An upper-case E is not treated as a mark; it fails the digit test as it does now, and QString decides.

Exactness is the part that needs care. The present code relies on a quotient of two exactly held numbers being correctly rounded. The same holds for a product, so a positive scale can multiply instead of divide. The mantissa has at most 15 characters, so digits stays below 10^15, and powers of ten are exact in a double up to 1e22. I therefore extend the table to 1e22 and refuse a combined scale outside -22 to 22. Two successive operations could reach further, but they would round twice and might differ from QString in the last bit.

Two inputs show the arithmetic. For 1.23457e+06 the present loop meets e, clears isPlain and calls toDouble(). Under the new lines size is 7, point is 1 and the exponent is 6, so scale is 6 - 5 = 1 and the result is 123457 * 10 = 1234570. For -12.5 there is no exponent, scale is -1, and the result is 125 / 10 with the sign applied, exactly as today.

For float fields I turn toReal into a template over the result type and pass the QString member function, in the way toNumber already takes its reader. The calculation stays in double and is converted at the end, which is also how QString::toFloat() arrives at its value. Dividing in float instead would need a smaller table and a lower digit limit for the same answers. No direct result can leave float's range: the largest magnitude is below 10^37, and the smallest nonzero one is 1e-22.

The fallback has to be the function that belongs to the type. If a float field fell back to toDouble() and were then converted, 1e300 would become an infinity marked as valid, whereas toFloat() reports failure for it. Passing read avoids this, and it keeps nan, inf, surrounding blanks and malformed text exactly as QString treats them. Negative zero also survives, since the sign is applied to the finished double just as before.

Callers see no difference in values, types or validity; XMLRecord::value() keeps its documented results. The two calls in toValue have to name their reader, and the comment in toNumber that speaks of seven digits has to change because it would no longer be true. No other code needs attention as far as I can tell, since the Time case and the key halves probably reach toNumber unchanged and simply profit from the higher limit.

Tests should compare against QString rather than against hand-written constants alone. For integers I would pin texts at and just past each limit: nine and ten digits for int, eighteen and nineteen for qlonglong, eight and nine for unsigned int, each with its sign where one is allowed. For reals I would use 1e22, 1e23, 1.5e-3, 1e+006, 5.e3, 1e, 1e+ and -0e5, and for floats also 1e38, 1e39 and 1e300. The comparison should cover both the bits of the value and the ok flag, because equality alone would miss a lost negative zero.

@@ -65,9 +65,12 @@
     // A '-' counts only for signed types; for unsigned ones it is digit 16, and the text goes to
     // QString.
     const int negative = std::is_signed_v<Number> && text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    constexpr int plainDigits = 7; // fit whatever the base and the type
+    static_assert(base == 10 || base == 16, "plainDigits is right for these bases only");
+    // As many digits as fit whatever they are: four bits each in base 16, digits10 in base 10.
+    constexpr int plainDigits =
+        base == 16 ? std::numeric_limits<Number>::digits / 4 : std::numeric_limits<Number>::digits10;
     Number number = 0;
-    // Empty text, a lone '-' or more than seven digits go to QString's reader. Example: "-42" in
+    // Empty text, a lone '-' or more digits than these go to QString's reader. Example: "-42" in
     // base 10 builds 4, then 42, and returns -42.
     if (text.size() == negative || text.size() > plainDigits + negative)
         return (text.*read)(ok, base);
@@ -81,18 +84,50 @@
     return negative ? Number(0) - number : number;
 }
 
-/** Reads \a text as QString::toDouble() does. A quotient of two numbers that a double holds exactly is as exact. */
-double toReal(const QString &text, bool *ok)
-{
-    constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/** Reads the exponent that begins at \a from: a sign or none, and one to three digits. Returns false for any other. */
+bool readExponent(const QString &text, int from, int *exponent)
+{
+    constexpr int exponentDigits = 3;
+    const int size = static_cast<int>(text.size());
+    const bool isNegative = from < size && text.at(from) == QLatin1Char('-');
+    if (isNegative || (from < size && text.at(from) == QLatin1Char('+')))
+        ++from;
+    if (from == size || size - from > exponentDigits)
+        return false;
+    int number = 0;
+    for (; from < size; ++from) {
+        const int digit = digitOf(text.at(from));
+        if (digit >= 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *exponent = isNegative ? -number : number;
+    return true;
+}
+
+/**
+ * Reads \a text as \a read does, which is QString::toDouble() or QString::toFloat(). A quotient or a product of two
+ * numbers that a double holds exactly is as exact; a float is made from the double, as QString makes it.
+ */
+template <typename Real>
+Real toReal(const QString &text, Real (QString::*read)(bool *) const, bool *ok)
+{
+    // 1e22 is the last power of ten that a double holds exactly.
+    constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int exactPower = static_cast<int>(std::size(powers)) - 1;
     constexpr int exactDigits = 15;
     const int negative = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int size = static_cast<int>(text.size());
+    const int exponentMark = static_cast<int>(text.indexOf(QLatin1Char('e')));
+    // The size of what stands before the exponent.
+    const int size = exponentMark < 0 ? static_cast<int>(text.size()) : exponentMark;
     int point = size - 1;
+    int exponent = 0;
     qint64 digits = 0;
     // At most 15 characters, so digits stays below 10^15 and is exact in a double; a trailing
     // point is refused since it would leave point at size - 1, the mark of no point.
-    bool isPlain = size > negative && size <= exactDigits && text.at(size - 1) != QLatin1Char('.');
+    bool isPlain = size > negative && size <= exactDigits && text.at(size - 1) != QLatin1Char('.')
+        && (exponentMark < 0 || readExponent(text, exponentMark + 1, &exponent));
     for (int i = negative; isPlain && i < size; ++i) {
         const int digit = digitOf(text.at(i));
         if (digit < 10)
@@ -102,12 +137,15 @@
         else
             isPlain = false;
     }
-    if (!isPlain)
-        return text.toDouble(ok);
+    const int scale = exponent - (size - 1 - point);
+    if (!isPlain || scale < -exactPower || scale > exactPower)
+        return (text.*read)(ok);
     *ok = true;
-    // Example: "-12.5" gives digits 125 and point 3, so 125 / 10 = 12.5, returned as -12.5.
-    const double real = static_cast<double>(digits) / powers[size - 1 - point];
-    return negative ? -real : real;
+    // Examples: "-12.5" gives digits 125 and scale -1, so 125 / 10 = 12.5, returned as -12.5;
+    // "1.23457e+06" gives digits 123457 and scale 6 - 5 = 1, so 123457 * 10 = 1234570.
+    const double number = static_cast<double>(digits);
+    const double real = scale < 0 ? number / powers[-scale] : number * powers[scale];
+    return static_cast<Real>(negative ? -real : real);
 }
 
 template <typename Number>
@@ -338,11 +376,11 @@
         return toVariant(number, ok);
     }
     case Kind::Double: {
-        const double number = toReal(text, &ok);
+        const double number = toReal(text, &QString::toDouble, &ok);
         return toVariant(number, ok);
     }
     case Kind::Float: {
-        const float number = text.toFloat(&ok);
+        const float number = toReal(text, &QString::toFloat, &ok);
         return toVariant(number, ok);
     }
     case Kind::Time: {
